Make the house pan respect a main camera that is turned about z. The engine lets a camera's z rotation turn its view, but the pan assumes an upright one. On a turned camera, dragging sideways slides the house off at an angle to the finger. The limit that keeps the house in view also measures the wrong extent of the view along each world axis. The house should follow the finger at any camera angle, and that limit should fit the view as it is turned. An upright camera must pan and stop exactly as it does today.

The drag step divides the pointer's travel by the screen width and subtracts it, times dragSpeed, straight from targetPosition.x and targetPosition.y. That treats the screen's right and up as the world's x and y, which is true only while the camera is upright. Camera.h says that the z rotation of the camera's object turns the view, so the engine already supports a case that this code ignores. The comment above the step promises that the house moves the way the finger does, and a turned camera breaks that promise.

The same assumption sits in the clamp to keepInView. It takes orthographicSize as the half extent along world y and the aspect-scaled value as the half extent along world x. Once the view is turned, its long side no longer runs along world y, so each axis is shrunk by the wrong amount. Fixing only the direction of the drag would leave a pan that follows the finger but stops in the wrong place, so both belong to one change.

A quarter turn shows the drag problem most clearly. Take dragSpeed 10, a screen 1080 pixels wide and a camera turned 90 degrees counterclockwise, and drag 540 pixels to the right. The normalised step is (0.5, 0), and today the target moves by -5 along x. On that camera the screen's right is world up, so the house slides vertically under a horizontal finger. Rotating the step by the camera's angle gives (0, 0.5), up to float rounding. The target then moves by -5 along y, and the house goes right with the finger. At 30 degrees the same drag should move the target by about (-4.33, -2.5).

For the limit, take orthographicSize 5 on a 1080 by 1920 screen, which gives half sizes of 2.8125 and 5, and a box from -10 to 10 along x. Today the centre may reach x = 8.59375, because half of 2.8125 is taken off the edge. With the quarter turn, the view really reaches 5 units to each side along x. At 8.59375 it therefore shows about 3.59 units past the house, out of the 10 it covers. With the turned extent the centre stops at 7.5 and 2.5 units show, which is the quarter of the screen that the header promises.

I want a small file-local type that holds the cosine and sine of the angle and answers both questions: a screen step in world axes, and the half size of the world-aligned box around the turned view. The drag and the limit then share one convention for the angle. Transform::transformVector could rotate the step, but it also applies the object's scale, and the camera is documented to ignore scale. visibleWorldRect could supply the box, but keeping the existing half sizes as inputs makes it easy to see that the upright case is untouched.

That upright case matters most, since it is probably how the house is always viewed today. At zero degrees the cosine is 1 and the sine is 0, so the step and both half sizes come out as they went in. At 180 degrees the extents are unchanged and only the direction flips, which is also right: today the house runs against the finger there.

If the object has no Camera component, the code falls back to a width of 1080, and there is no view to be turned. I keep the angle at zero in that case, so such an object pans along the world axes as before. The angle is read at every step, so a camera that turns during a stroke is followed from its current angle, and earlier steps are not reinterpreted. At angles between quarter turns the bounding box is wider than the view itself along some lines, so the limit there is an approximation on the cautious side.

Tests should pin the quarter turn for both the drag and the limit, and one oblique angle to catch a wrong sign on the sine. An upright case should confirm that the targets and limits are the same as now. Nothing in the header has to change, because the public fields keep their meaning and units.

@@ -11,8 +11,35 @@
 #include "game/widgets/ScrollRectDragChecker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// How a camera's z rotation turns its view. An upright camera (0 degrees) has cosine 1 and
+// sine 0, so both conversions give back what they are given.
+struct ViewTurn {
+    float cosine;
+    float sine;
+
+    explicit ViewTurn(float degrees)
+        : cosine(std::cos(degrees * engine::kDegToRad))
+        , sine(std::sin(degrees * engine::kDegToRad)) {}
+
+    // A step on the screen (x to the right, y up) along the world's axes.
+    engine::Vec2 toWorld(engine::Vec2 step) const {
+        return {step.x * cosine - step.y * sine, step.x * sine + step.y * cosine};
+    }
+    // Half the size of the world-aligned box around a view of this half size.
+    engine::Vec2 halfBounds(engine::Vec2 half) const {
+        float c = std::abs(cosine);
+        float s = std::abs(sine);
+        return {half.x * c + half.y * s, half.x * s + half.y * c};
+    }
+};
+
+} // namespace
 
 void CameraDrag::addPauseCondition(std::function<bool()> condition) {
     if (condition) pauseConditions_.push_back(std::move(condition));
@@ -58,13 +85,15 @@
     engine::Rect box = keepInView();
     float halfHeight = camera->orthographicSize();
     float halfWidth = halfHeight * float(camera->pixelWidth()) / std::max(1.0f, float(camera->pixelHeight()));
+    // How far the view reaches along the world's axes: on its side, a tall view is a wide one.
+    engine::Vec2 reach = ViewTurn(transform().rotation()).halfBounds({halfWidth, halfHeight});
     auto keep = [](float v, float lo, float hi, float half) {
         lo += half / 2;
         hi -= half / 2;
         return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
     };
-    target.x = keep(target.x, box.x, box.xMax(), halfWidth);
-    target.y = keep(target.y, box.y, box.yMax(), halfHeight);
+    target.x = keep(target.x, box.x, box.xMax(), reach.x);
+    target.y = keep(target.y, box.y, box.yMax(), reach.y);
     return target;
 }
 
@@ -85,15 +114,20 @@
         // Both axes in screen widths: the same gain across and up, so the house moves the way
         // the finger does (viewport units would make an upward drag 16/9 slower than a sideways one).
         float screenWidth = 1080;
-        if (auto* camera = gameObject().getComponent<engine::Camera>())
+        float viewDegrees = 0;
+        if (auto* camera = gameObject().getComponent<engine::Camera>()) {
             screenWidth = float(camera->pixelWidth());
+            viewDegrees = transform().rotation();
+        }
         screenWidth = std::max(1.0f, screenWidth);
         engine::Vec2 pointer = in.pointerPosition();
         engine::Vec2 d{(pointer.x - dragOrigin.x) / screenWidth, (pointer.y - dragOrigin.y) / screenWidth};
         // Each step moves the target, not the lagging camera: the view ends where the finger
         // put it, whatever the frame rate (stepping from the camera would move it a twelfth
         // of that at 60 frames a second and a sixth at 30).
-        targetPosition = {targetPosition.x - d.x * dragSpeed, targetPosition.y - d.y * dragSpeed, position.z};
+        // The step is turned with the view, so the house follows the finger on a turned camera too.
+        engine::Vec2 step = ViewTurn(viewDegrees).toWorld(d) * dragSpeed;
+        targetPosition = {targetPosition.x - step.x, targetPosition.y - step.y, position.z};
         dragOrigin = engine::Vec3(pointer, 0);
     } else if (!in.pointerHeld()) {
         stroke_ = false;
